On POSIX systems, once a build has taken its first stop signal, it ignores any further SIGINT, SIGTERM or SIGHUP until its cleanup is over. If that cleanup is slow, pressing Ctrl-C again does nothing, and the user has to resort to SIGKILL.

A repeated stop signal should end the process promptly, even with the cleanup unfinished, and the parent should see the signal that ended it. The same request delivered twice in quick succession must not cut the cleanup short. A single signal should behave as it does today.

On POSIX, install_interrupt_cleanup blocks the stop signals that are not ignored and leaves them to one detached thread. That thread calls sigwait, runs remove_owned_directories, and then restores the default action and raises the same signal. While the removal runs, nobody is in sigwait and the signals in set are still blocked. A second Ctrl-C therefore only becomes pending, and it has no effect until the removal returns.

That matters because the removal has no short upper bound. It walks whole directory trees, and it waits for a directory that is being renamed into place. On a slow disk or a network file system, either can take much longer than a person expects after Ctrl-C. Suppose SIGINT arrives at time 0, the removal needs ten seconds, and a second SIGINT arrives at three seconds. Today the process goes on until about ten seconds. Only a signal outside set, such as SIGKILL, ends it earlier.

Giving up early is acceptable because the code already counts on it. The catch around remove_owned_directories says that the next build removes what is left, and the lock files exist so that a later build can recognise such leftovers. Ending at a repeated signal leaves the same kind of remains as running out of memory there does, so no new recovery is needed.

The simplest approach would be to unblock the signals in the cleanup thread just before the removal, so that the default action ends the process. I decide against it because any second delivery would then count, however close to the first. A terminal sends SIGINT to the whole foreground process group, and a wrapper in that group may forward its own copy to the build a few milliseconds later. The cleanup would then be cut off although the user asked only once. I want a short grace, and a signal mask cannot express one.

So I start a second thread once the first signal has been taken. It inherits the blocked mask, notes the steady clock, and sits in sigwait. A signal that arrives less than 500 milliseconds after that thread starts is taken and dropped, and the first one after that ends the process. In the example above, the second SIGINT at three seconds now ends the process at three seconds. If the second SIGINT comes at 50 milliseconds instead, it is dropped and the removal carries on. I use steady_clock so that a change of the system time cannot stretch or shrink the grace.

Both threads have to end the process in the same way, so the existing sequence of SIG_DFL, unblocking, raise and the fallback _exit(128 + signal) moves into a helper, end_by_signal. The process ends by whichever signal reaches that helper. With SIGINT first and SIGTERM two seconds later, during a longer removal, the parent sees SIGTERM, where today it sees SIGINT. That is the honest answer, since SIGTERM is what stopped the process. If the removal finishes just as a repeated signal arrives, both threads may enter the helper at once. That is harmless, because each of them only ends the process.

The second thread may fail to start, and a system short of threads is a plausible place to be interrupted. An exception that escaped the cleanup thread would call std::terminate before anything was removed. I therefore catch everything around that start, including std::bad_alloc, and go on to the removal as today. Signals that the parent set to be ignored are never put in set, so repeating them still does nothing.

A test should run the build side in a child process and hold the removal up, probably with a rename that a ScopedFileFault callback keeps waiting. One SIGTERM, then another well after the grace, should make waitpid report SIGTERM while the rename is still held. Two signals in close succession should leave the child alive until the rename is let go, and the registered directories should then be dealt with as after a single signal. The existing tests call remove_owned_directories directly, and that function keeps its behaviour.

@@ -156,6 +156,32 @@
 
 #else
 
+namespace {
+// A signal that follows the first one this soon is taken for the same request delivered twice (by the terminal
+// and by a parent that passes it on) and dropped; a later one ends the process at once.
+constexpr auto kRepeatedSignalGrace = std::chrono::milliseconds(500);
+
+// Ends the process as the signal would have, so the parent sees what stopped the build.
+[[noreturn]] void end_by_signal(int signal) {
+  std::signal(signal, SIG_DFL);
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, signal);
+  pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+  raise(signal);
+  _exit(128 + signal);
+}
+
+// Ends the process at the first signal of `set` after the grace, however far the removal has come.
+[[noreturn]] void end_at_repeated_signal(const sigset_t& set) {
+  const auto started = std::chrono::steady_clock::now();
+  int signal = 0;
+  while (sigwait(&set, &signal) != 0 || std::chrono::steady_clock::now() - started < kRepeatedSignalGrace) {
+  }
+  end_by_signal(signal);
+}
+}  // namespace
+
 void install_interrupt_cleanup() {
   // A signal the parent set to be ignored (nohup, a background job's SIGINT) stays ignored.
   sigset_t set;
@@ -166,25 +192,26 @@
   }
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   // The removal allocates and walks directories, which a signal handler must not; a thread that waits for the
-  // signals does it as ordinary code.
+  // signals does it as ordinary code. Meanwhile a second thread waits for a repeated signal, which ends the
+  // process without the rest of the removal: the next build removes what is left.
   try {
     start_thread<std::thread>("the thread that cleans up when the build is told to stop", [set] {
       int signal = 0;
       while (sigwait(&set, &signal) != 0) {
       }
       try {
+        start_thread<std::thread>("the thread that ends the build at a repeated signal",
+                                  [set] { end_at_repeated_signal(set); })
+            .detach();
+      } catch (...) {
+        // With no thread to take it, a repeated signal waits until the removal is over.
+      }
+      try {
         remove_owned_directories();
       } catch (...) {
         // Out of memory on the way out: the next build removes what is left.
       }
-      // End as the signal would have, so the parent sees what stopped the build.
-      std::signal(signal, SIG_DFL);
-      sigset_t one;
-      sigemptyset(&one);
-      sigaddset(&one, signal);
-      pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
-      raise(signal);
-      _exit(128 + signal);
+      end_by_signal(signal);
     }).detach();
   } catch (const ThreadStartFailed&) {
     // With no thread to take them, the signals end the process as they would have; what it leaves behind the
